ConvertToCFString runs on the translation strings of a printer description, and most of those are probably plain ASCII. For ISO Latin 1, Unicode and unknown encodings it still handles such text one character at a time and builds a second string equal to the dehexed one. Make ASCII text cheap in these cases, because this work is repeated throughout a parse. The resulting text must stay the same.

ConvertToCFString dehexes its input into a local buffer and then picks a reader by mInEncoding. For kTextEncodingISOLatin1, Latin1ToUTF8 reserves twice the input size and calls AppendUTF8 once per byte. For the two Unicode encodings and the default case, AsUnicodeFallback asks IsUTF8, which calls DecodeUTF8Character once per character, and then copies the bytes into the result because its parameter is a const reference. The layout parser passes its texts through ConvertToCFString, so this cost recurs during a parse. Those texts are probably mostly ASCII, for which the result is byte for byte what the buffer already holds.

Bytes up to 0x7F mean the same in ISO Latin 1 and UTF-8, so both readers can share one scan that finds the next byte above 0x7F. I test eight bytes at a time against a mask of high bits, loading each word with memcpy so that alignment does not matter. The mask is the same in every byte, so byte order does not matter either. A byte loop then finds the exact position or finishes the tail. To drop the copy as well, Latin1ToUTF8 and AsUnicodeFallback take their string by value, and ConvertToCFString moves its buffer into them. AsUnicodeFallback needs an if instead of the conditional expression, because the latter would still copy the parameter.

Take "Automatically Select", 20 ASCII bytes, as ISO Latin 1. Today it costs a reservation of 40 bytes and 20 AppendUTF8 calls. With the scan, two words and four single bytes are checked and the buffer itself is returned. Now take the five bytes G, r, 0xF6, 0xDF, e. The scan stops at offset 2, "Gr" is appended in one piece, and AppendUTF8 handles the other three bytes. The result is the same seven bytes as today: G, r, 0xC3, 0xB6, 0xC3, 0x9F, e. If those seven bytes arrive under a Unicode encoding, IsUTF8 decodes two characters instead of five and the buffer is moved out.

A single shortcut for ASCII at the top of the switch looks simpler, but it would also cover ISO Latin 2, Latin 5 and Shift-JIS. Shift-JIS is not safe there, since a converter may map 0x5C or 0x7E to something other than the ASCII character. Skipping ToUnicode would also change when its cached converter is built, and ToUnicodeConverterBuilds exposes that count. I therefore leave that branch and the TakeAs branch alone. Their fallback still passes a const string, which is simply copied into the new parameter as it is copied today.

Empty text still counts as UTF-8, because the scan returns 0, which equals the size. An invalid sequence after a long ASCII run must still reject the whole text, so that it is read as ISO Latin 1. Tests should pin down results for a high byte at offsets 0, 7 and 8, for lengths of 7, 8 and 9, and for a truncated UTF-8 sequence at the end, under both ISO Latin 1 and a Unicode encoding.

@@ -13,19 +13,32 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/UTF8.h"
 #include "ppdx/parser/PPDX.h"
 #include "support/DebugLogFile.h"
 
 namespace {
+
+// The offset of the first byte above 0x7F from `at` (at most the size) on, or the size when there
+// is none. ASCII is the same in UTF-8 and ISO Latin 1, so it is passed over eight bytes at a time.
+size_t SkipASCII(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  for (uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (at < text.size() && !(static_cast<unsigned char>(text[at]) & 0x80)) ++at;
+  return at;
+}
 
 // UTF-8 and ISO Latin 1 are read here rather than through iconv: they are the encodings of most
 // printer descriptions, and the first iconv converter of a process costs more than a whole parse.
 bool IsUTF8(std::string_view text) {
   // Empty text counts as UTF-8, and the first undecodable sequence makes the whole text count as
   // not UTF-8.
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = SkipASCII(text, 0); at < text.size(); at = SkipASCII(text, at)) {
     const std::optional<UTF8Character> character = DecodeUTF8Character(text, at);
     if (!character) return false;
     at += character->length;
@@ -33,18 +46,23 @@
   return true;
 }
 
-std::string Latin1ToUTF8(std::string_view bytes) {
+// Takes the bytes by value, so that pure ASCII is handed back without a copy.
+std::string Latin1ToUTF8(std::string bytes) {
+  size_t at = SkipASCII(bytes, 0);
+  if (at == bytes.size()) return bytes;
   std::string text;
   // Each Latin 1 byte becomes one or two UTF-8 bytes, so twice the size always suffices.
   text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) AppendUTF8(text, byte);
+  text.append(bytes, 0, at);
+  for (; at < bytes.size(); ++at) AppendUTF8(text, static_cast<unsigned char>(bytes[at]));
   return text;
 }
 
 // Text that is valid UTF-8 stays as it is; anything else is read byte for byte as ISO Latin 1,
 // so no byte is ever lost.
-std::string AsUnicodeFallback(const std::string& bytes) {
-  return IsUTF8(bytes) ? bytes : Latin1ToUTF8(bytes);
+std::string AsUnicodeFallback(std::string bytes) {
+  if (IsUTF8(bytes)) return bytes;
+  return Latin1ToUTF8(std::move(bytes));
 }
 
 std::string TakeAs(const std::string& bytes, TextEncoding encoding) {
@@ -178,19 +196,19 @@
 
   switch (mInEncoding) {
     case kTextEncodingISOLatin1:
-      return Latin1ToUTF8(buffer);
+      return Latin1ToUTF8(std::move(buffer));
     case kTextEncodingMacRoman:
     case kTextEncodingWindowsLatin1:
       return TakeAs(buffer, mInEncoding);
     case kTextEncodingUnicodeDefault:
     case kTextEncodingUnicodeV1_1:
-      return AsUnicodeFallback(buffer);
+      return AsUnicodeFallback(std::move(buffer));
     case kTextEncodingISOLatin2:
     case kTextEncodingISOLatin5:
     case kTextEncodingShiftJIS:
       return ToUnicode(buffer);
     default:
-      return AsUnicodeFallback(buffer);
+      return AsUnicodeFallback(std::move(buffer));
   }
 }
 
